Torrents that ship split files end up in the wrong category. Old-style archive volumes such as `backup.r00` or `backup.z01`, and numbered parts such as `movie.mkv.001` or `movie.mkv.part01`, are all counted as `other`, so their bytes can outvote the file they belong to.

`classify_torrent` should count those volumes as archives and those parts as the class of the file name they were cut from, whatever the letter case. The adult weighing should count parts of a split video as video too. What `extension_class` returns must not change, and parts of unrecognised files should stay `other`.

`classify_torrent` adds up bytes per file class, and the class of each file comes from `extension_class(file.path)`. That function looks only at the text after the last dot of the path. For `backup.r00` this text is `r00`, and for `movie.mkv.001` it is `001`. Neither is a known extension, so both files land in the `other` bucket, although their names say quite plainly what they hold.

This matters because a split file usually carries most of the bytes of its torrent. In a multi-volume archive only the `.rar` itself is recognised, while the `r00`, `r01` and later volumes count against it. A video cut into numbered parts has no recognised file at all. When `other` wins, the result is a hint from the name or `Category::other`, and that hides an answer which the file list already contains.

Take a torrent named `backup` with `backup.rar`, `backup.r00` and `backup.r01`, each of 100 bytes. Today the archive bucket holds 100 bytes and the `other` bucket holds 200, so `other` wins. The name gives no hint, and the category is `Category::other`. With volumes recognised, the archive bucket holds 300 bytes, the `other` bucket is empty, and the category is `Category::archive`.

The second example is a torrent named `holiday` with `movie.mkv.001` and `movie.mkv.002` of 700 bytes each, and `cover.jpg` of 1 byte. Today all 1401 bytes are `other`, so the category is `Category::other`. If each part takes the class of `movie.mkv`, the video bucket holds 1400 bytes and the `other` bucket holds 1, so the category is `Category::video`.

The same blind spot affects `visual_outweighs_rest`. If the files of the second example belong to a torrent with an adult word in its name, `visual` is 1 for the image and `rest` is 1400, so the adult hit is dropped. Once the parts count as video, `visual` is 1401 and `rest` is 0, and the hit stands. Both loops need the same notion of a file's class, otherwise one function would call a part video while the other calls it something else.

The simplest idea is to add entries such as `r00` and `001` to the extension table. It would take a hundred entries for each volume letter, and it cannot work for `001` at all, because a bare number does not say whether a video, an archive or a disc image was split. The class of a numbered part depends on the extension before the number, so this needs a rule rather than more data.

I also do not want to put the rule into `extension_class`. Its declaration promises the class by the text after the last dot of the whole path, and resolving `movie.mkv.001` needs the text before that dot. I therefore add a private helper, `content_class`, which asks `extension_class` first and tries the split-file rules only when the answer is `other`. Files with a known extension keep their class, and callers of `extension_class` get what they get today.

There are two rules because there are two naming schemes. Archive volumes replace the extension, so `r00` or `z01` is an `r` or a `z` followed by exactly two digits, and the class is always archive. Numbered parts append to the complete file name, so either three digits or `part` with one to three digits is cut off, and the remaining path goes to `extension_class`. I leave out other volume letters on purpose: an `s` with two digits is also how a season is written, and a file called `show.s01` should not become an archive.

Some paths need care. `track.001` becomes `track`, which has no extension, so it stays `other`. `v1.mp4/readme.001` becomes `v1.mp4/readme`, whose text after the last dot is `mp4/readme`, so a dot in a directory name does not turn the file into video. `movie.mkv.part` has no number and stays `other`, and so does `movie.mkv.1234`, which has four digits. The suffix is removed only once, because a part of a part is too unusual to justify a loop.

Letter case has to be handled here, because both loops pass the path as it is and not a lower-cased copy. I lower the volume letter with `ascii_lower` and compare the `part` prefix with `starts_with_ignoring_ascii_case`, so `BACKUP.R00` and `Movie.MKV.Part01` behave like their lower-case forms. Both functions come from `common/ascii.hpp`, which the file already includes, and the digit test can reuse `is_ascii_digit`.

Results change for callers only where such files affect the totals. Ingest stores the category that `classify_torrent` returns, and the adult backfill acts on rows for which it returns `Category::xxx`, so both follow the new result without any change of their own. Name hints keep their role: when archive wins, `category_from_name` is still asked first, so a volume set whose name suggests a game is still a game. The corpus test still has to be checked for torrents that consist mostly of split files, since an expectation there could probably rest on the old result.

Tests should pin both examples above, including the adult variant, and upper-case forms of a volume and a part. They should also pin the negative cases: `track.001`, a part below a directory with a dot in its name, and a suffix with four digits must all leave the torrent at `Category::other` when the name gives no hint. One more check should confirm that `extension_class` still returns `other` for `movie.mkv.001` and `backup.r00`, because that boundary is what keeps its declared meaning intact.

@@ -1,9 +1,10 @@
 /*
  * Chooses a torrent's category by a fixed series of tests: adult content first, then the kind of
  * file that holds the most bytes, with hints from the name where there are no files or the bytes
- * are not decisive. classify_torrent lower-cases the name once and passes that copy to helpers
- * that compare exact bytes. Extension checks ignore case themselves and take the path as it is. No
- * state is kept between calls.
+ * are not decisive. The volumes of a split archive count as archives, and the numbered parts of a
+ * split file count as the file they were cut from. classify_torrent lower-cases the name once and
+ * passes that copy to helpers that compare exact bytes. Extension checks ignore case themselves
+ * and take the path as it is. No state is kept between calls.
  */
 #include "db/classifier.hpp"
 
@@ -72,6 +73,15 @@
 
 // The length of "appimage", the longest extension in the table.
 constexpr std::size_t max_extension_bytes = 8;
+// First letters of the old-style volume extensions: "r00" continues a ".rar", "z01" belongs to a
+// ".zip". Lower case, because the letter is lower-cased before it is looked up.
+constexpr std::string_view archive_volume_letters = "rz";
+// The letter and two digits.
+constexpr std::size_t archive_volume_bytes = 3;
+// A bare part number, as in "movie.mkv.001", has exactly this many digits. After the part word, as
+// in "movie.mkv.part1", it may have fewer.
+constexpr std::size_t part_number_digits = 3;
+constexpr std::string_view part_word = "part";
 // Must equal the number of FileClass values, because the class id indexes the byte totals in
 // classify_torrent.
 constexpr std::size_t file_class_count = 7;
@@ -134,6 +144,43 @@
                      [&](std::string_view image) { return equals_ignoring_ascii_case(*extension, image); });
 }
 
+// True for empty text too, so callers check the length themselves.
+bool is_all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
+
+// "r00" or "z01" in either case. Such an extension replaces the archive's own, so it is enough to
+// tell the class.
+bool is_archive_volume(std::string_view extension) {
+  return extension.size() == archive_volume_bytes &&
+         archive_volume_letters.find(ascii_lower(extension.front())) != std::string_view::npos &&
+         is_all_digits(extension.substr(1));
+}
+
+// "001", or "part" in either case with one to three digits. Such a suffix is appended to the whole
+// file name, so the class has to come from the extension before it.
+bool is_part_suffix(std::string_view extension) {
+  if (starts_with_ignoring_ascii_case(extension, part_word)) {
+    const auto number = extension.substr(part_word.size());
+    return !number.empty() && number.size() <= part_number_digits && is_all_digits(number);
+  }
+  return extension.size() == part_number_digits && is_all_digits(extension);
+}
+
+// The class of what a file holds: extension_class, except that volumes and parts of split files are
+// resolved where that finds nothing. "a.r00" is an archive and "a.mkv.001" is video, while "a.001"
+// stays other because nothing names the split file's type.
+FileClass content_class(std::string_view path) {
+  const FileClass direct = extension_class(path);
+  if (direct != FileClass::other) return direct;
+  const auto extension = path_extension(path);
+  if (!extension) return FileClass::other;
+  if (is_archive_volume(*extension)) return FileClass::archive;
+  if (is_part_suffix(*extension)) {
+    // Cuts the suffix and its dot. Only one suffix is cut, so a part of a part is other.
+    return extension_class(path.substr(0, path.size() - extension->size() - 1));
+  }
+  return FileClass::other;
+}
+
 // A file of size 0 still counts, so that every file weighs something.
 std::uint64_t file_weight(const FileRecord& file) { return file.size == 0 ? 1 : file.size; }
 
@@ -157,7 +204,8 @@
   unsigned __int128 visual = 0;
   unsigned __int128 rest = 0;
   for (const auto& file : files) {
-    if (is_image_path(file.path) || extension_class(file.path) == FileClass::video) {
+    // content_class, so that the parts of a split video weigh as video here as well.
+    if (is_image_path(file.path) || content_class(file.path) == FileClass::video) {
       visual += file_weight(file);
     } else {
       rest += file_weight(file);
@@ -194,6 +242,7 @@
   const auto extension = path_extension(path);
   // One-character and over-long extensions are rejected before the table scan. The dot is searched
   // in the whole path, so "v1.2/readme" yields "2/readme", which is in no entry and ends as other.
+  // So do "a.r00" and "a.mkv.001": only content_class looks into split files.
   if (!extension || extension->size() < 2 || extension->size() > max_extension_bytes) return FileClass::other;
   for (const auto& entry : extension_table) {
     if (equals_ignoring_ascii_case(*extension, entry.extension)) return entry.file_class;
@@ -227,7 +276,9 @@
   // Total bytes per file class, indexed by the FileClass id.
   std::array<std::uint64_t, file_class_count> buckets{};
   for (const auto& file : files) {
-    auto& bucket = buckets[static_cast<std::size_t>(extension_class(file.path))];
+    // Volumes and parts go to the class of the file they belong to. As other, they could outweigh
+    // the one file of the set that has a known extension.
+    auto& bucket = buckets[static_cast<std::size_t>(content_class(file.path))];
     const std::uint64_t weight = file_weight(file);
     // Saturates instead of wrapping: the test asks whether weight exceeds the room left in the
     // bucket. A wrapped total would make the largest class look small.
@@ -261,6 +312,7 @@
       return category_from_name(lower_name).value_or(Category::software);
     case FileClass::archive:
       return category_from_name(lower_name).value_or(Category::archive);
+    // Also the parts of split files whose own extension is missing or unknown.
     case FileClass::other:
       break;
   }
